The persistor tests do not say what happens when the configuration path is taken by a named pipe or by a symbolic link that leads to itself, nor what Save does with a directory there. DiskPersistor promises to return an error in these situations and to leave the path as it is. A regression could overwrite the user's entry or block forever without a test noticing. Please cover Load with a pipe and a link loop, and Save with a pipe, a link loop and a directory. A call that blocks must show up as a failed test, not a hung run.

DiskPersistor documents that Load creates the file only when it is missing, and that any other failure to read it is returned with the path left alone. A pipe and a loop of symbolic links are named there as examples. Save goes through a replacement step that makes a similar promise: a loop of links is an error and stays as it is, as does anything but a regular file. The tests do not hold the persistor to this for pipes and loops, and the Load case for a directory, which ends by checking that `config.json/keep` is still a directory, has no counterpart for Save.

These situations deserve their own cases because each can go wrong differently from an unreadable file. Opening a pipe for reading normally waits until a writer appears, so a careless Load does not fail at all; it just never returns. A link loop has a name in the directory but cannot be opened, so code that asks only whether the path resolves could take it for a missing file and write defaults over it. A rename onto either of them succeeds at the system level, which means Save has to refuse on purpose.

The waiting decides how the cases must run. If I call Load on a pipe directly in the test body and it blocks, the whole test binary hangs and says nothing useful. `RunInChild` already solves this: it kills the child after a timeout, 20 seconds by default, and then returns -1. Running the persistor call inside it turns a hang into an ordinary mismatch against 0. The opening comment gives permissions and a resource limit as the reasons for using `RunInChild`, so it has to mention waiting on a pipe as well.

Both operations need the same setup, so I put it in one place. A small `Obstacle` struct holds a name for failure messages and the `std::filesystem::file_type` expected at the path, and `Place` creates the matching entry. I prefer this to building pipes and links separately in each test, because the type used for the setup is then the same value that is compared afterwards. The pipe needs `mkfifo`, which the standard filesystem library does not offer, so `<sys/stat.h>` joins the other system headers.

For the loop, a link that has its own path as its target is enough. `create_symlink(path, path)` succeeds because a link's target need not resolve when the link is made, while any attempt to follow it fails. Two links that point at each other would behave the same way and add a second directory entry for no benefit. The check afterwards must not follow the link either, so it uses `symlink_status`, which reports `file_type::symlink` for the link itself. Plain `status` would fail on the loop instead of describing it.

Take the loop at `config.json` and suppose Load mistakes it for a missing file, writes the defaults and returns no error. With the present tests nothing here fails. With the new Load case the child returns 1, and if the link has been replaced, `symlink_status(path).type()` gives `regular` where `symlink` is expected. If Load behaves as documented, the child returns 0, the type is still `symlink`, and the directory holds only `config.json`.

Take the pipe next. If Load opens it and waits for a writer, the child is killed and `result` is -1, so the comparison with 0 fails with the name "pipe" in the message. If Load refuses the pipe as promised, it returns an error, `unmarshal_calls_` stays at 0 and the child returns 0. The decode counter matters because an empty read from a pipe could otherwise reach the record and be ignored as text that does not decode; the child returns 2 if an error comes back after such an attempt.

Save gets the same treatment with all three obstacles, directory included. Opening a pipe for writing can also wait, this time for a reader, so the child is needed there too. Save does not decode anything, so the only thing to check inside the child is that an error comes back. Outside it, the type at the path and the list of entries show that the obstacle survived and that no temporary file stayed beside it.

I deliberately do not compare the error texts. The low-level read documents "not a regular file" for a pipe, but the wording for a loop comes from the operating system, and Save probably reports its refusals through a different operation. The promise that matters to a user is that an error is returned and the entry survives, and that is what I pin down.

The existing checks stay as they are, and the new cases rest only on documented behaviour, so they should pass with the persistor as it stands. Each obstacle gets a fresh `Sandbox`, so one failure cannot disturb the next, and the sandbox removes its directory with everything in it at the end of each round.

@@ -2,15 +2,16 @@
  * Exercises DiskPersistor on real files: a test sets up a Sandbox directory, runs Load or Save on
  * a path inside it and then checks the returned error together with what is on disk or in the
  * record. FakeRecord takes the place of real configuration data, so that encoding can be made to
- * fail and decode attempts can be counted. Cases that depend on permissions or on a resource limit
- * run through RunInChild; its callback returns 0 when all went as expected and another number for
- * the check that did not hold.
+ * fail and decode attempts can be counted. Cases that depend on permissions or on a resource limit,
+ * or that could wait forever on a pipe, run through RunInChild; its callback returns 0 when all
+ * went as expected and another number for the check that did not hold.
  */
 #include "sdk/halvex/configuration/persistor.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +61,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Something other than a regular file in the place of the configuration file. The type is the one
+// that symlink_status reports, which looks at a link itself and not at what it leads to.
+struct Obstacle {
+  const char* name;
+  std::filesystem::file_type type;
+};
+const Obstacle kPipe = {"pipe", std::filesystem::file_type::fifo};
+const Obstacle kLinkLoop = {"link loop", std::filesystem::file_type::symlink};
+const Obstacle kDirectory = {"directory", std::filesystem::file_type::directory};
+
+void Place(const Obstacle& obstacle, const std::string& path) {
+  if (obstacle.type == kPipe.type) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (obstacle.type == kLinkLoop.type) {
+    std::filesystem::create_symlink(path, path);  // leads to itself, so it never resolves
+  } else {
+    std::filesystem::create_directory(path);
+  }
 }
 
 TEST(DiskPersistor, LoadOfAMissingFileCreatesItFromTheDefaults) {
@@ -154,6 +175,25 @@
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find("config.json: is a directory"), std::string::npos) << err->Text();
   EXPECT_TRUE(std::filesystem::is_directory(box.At("config.json/keep")));
+}
+
+TEST(DiskPersistor, LoadReportsAPipeOrALinkLoopAndLeavesIt) {
+  for (const Obstacle& obstacle : {kPipe, kLinkLoop}) {
+    Sandbox box;
+    const std::string path = box.At("config.json");
+    Place(obstacle, path);
+    // 1: no error, 2: record was touched, 0: as expected, -1: killed, as when the pipe blocks
+    int result = testing_support::RunInChild([&] {
+      sdk::configuration::DiskPersistor persistor(path);
+      FakeRecord record;
+      if (!persistor.Load(record)) return 1;
+      if (record.unmarshal_calls_ != 0) return 2;
+      return 0;
+    });
+    EXPECT_EQ(result, 0) << obstacle.name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), obstacle.type) << obstacle.name;
+    EXPECT_EQ(Entries(box.Path()), std::vector<std::string>{"config.json"}) << obstacle.name;
+  }
 }
 
 TEST(DiskPersistor, SaveReplacesTheContentAndKeepsTheMode) {
@@ -220,6 +260,23 @@
   EXPECT_EQ(ModeOf(target), 0640);
 }
 
+TEST(DiskPersistor, SaveReportsAPipeALinkLoopOrADirectoryAndLeavesIt) {
+  for (const Obstacle& obstacle : {kPipe, kLinkLoop, kDirectory}) {
+    Sandbox box;
+    const std::string path = box.At("config.json");
+    Place(obstacle, path);
+    // 1: no error, 0: as expected, -1: killed, as when the pipe blocks
+    int result = testing_support::RunInChild([&] {
+      sdk::configuration::DiskPersistor persistor(path);
+      FakeRecord record("{}");
+      return persistor.Save(record) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << obstacle.name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), obstacle.type) << obstacle.name;
+    EXPECT_EQ(Entries(box.Path()), std::vector<std::string>{"config.json"}) << obstacle.name;
+  }
+}
+
 TEST(DiskPersistor, AFailedSaveLeavesTheOldFile) {
   Sandbox box;
   const std::string old_content = "{\"IAMToken\": \"Bearer keep-me\"}";
